The HUD tests can pass while the HUD draws in the wrong place. The mini-map and pistol tests look at one rectangle each, so a stray character elsewhere on the screen goes unnoticed. The no-weapon and off-map tests count untouched cells, which says how many cells the HUD wrote but not where or what. For the frames those tests and the shotgun test draw, every screen cell should be checked against what belongs there: tip, map, mark, weapon picture or untouched view. A failure should say how many cells are wrong and where the first is.

The HUD draws over a view that something else has already produced, so a good test has to settle two things: that the overlay appears where it belongs, and that everything around it survives. The present checks mostly settle the first. The second is handled by scattered partial checks, and each of them leaves a way for a wrong frame to pass.

The mini-map test loops over `kMapRows` by `kMapColumns`, which is 30 by 30, and reads `ScreenCell(buffer, col, row + 10)`. It therefore reads screen columns 0 to 29 and rows 10 to 39. After that it checks the mark at (6, 30), counts one `X` and looks at one phantom cell. Nothing in that test looks at columns 30 to 119, or at rows 1 to 9, beyond the absence of a second `X`.

Suppose `DrawHud` also wrote a `.` at column 30, row 15, perhaps from a row copy that runs one cell too far. With the player at (6.0, 20.0), the loop never reaches column 30 and the count of `X` is still 1, so the present test passes. When the whole screen is compared, cell 15 * 120 + 30 = 1830 holds `.` where the view's `~` belongs, and the test fails with one differing cell, at column 30, row 15.

The pistol half of the weapon test has the same shape. Its loop covers rows 27 to 39 and columns 80 to 104, which is the shotgun's rectangle, so a pistol drawn with a stray character at column 79, row 32 gets through. The shotgun half is stronger, because it also counts the cells that still hold `kView`. Even there, the tip's characters are only part of the total of 65, not compared as text.

The counting checks have the opposite weakness. With no weapon flag set and the map hidden, the test expects `kScreenCells - 65` untouched cells, that is 4800 - 65 = 4735. If the tip and its 0 landed one column to the right, they would cover columns 1 to 65 of row 0, the count would still be 4735, and this test would pass. A comparison by position fails at column 0, row 0, where the view shows instead of the letter `T`.

The off-map test says in its comment that the map and the pistol are still drawn whole, but it only counts. The expected count is 4800 - 65 - 900 - 144 = 3691, and that would hold just as well if the map's rows were written in the wrong order. This matters here because a position such as NaN or 1e9 is the input most likely to send the drawing code down an unusual path, and the comment promises more than the assertion checks.

I want one idea to cover all of these: build the frame that should result, then compare it with the buffer cell by cell. The expected frame starts as a screen full of `kView` with the 64 tip characters and the 0 over it. The map, the pistol or the shotgun is then laid on top as the case needs, and the mark is set explicitly by the test that expects one. Each test then reads as a list of what is on the screen.

The alternative that the code itself suggests is to widen each loop to the full 120 by 40 screen and extend the conditional that picks the expected character. For the mini-map test that conditional would have to know about the tip, its terminator, the map, the mark and the pistol all at once. That is hard to read, and it would be repeated with small differences in several tests. Adding view counts everywhere is cheaper but keeps the blindness to position that I have just described.

The expected positions stay as literal numbers: row 10 for the map, column 80 for both weapons, rows 32 and 27 for their tops. The HUD header has named constants for these, but if the tests used them, a wrong constant would move the drawing and the expectation together and no test would notice. The picture sizes do come from the named constants, because they describe the sprite data and not its place on the screen.

I do not want a plain `EXPECT_EQ` on two buffers. When it fails it prints only the first 32 cells of each array, and a `ScreenBuffer` has 4800 cells. The comparison returns a `testing::AssertionResult` instead. It gives the number of differing cells, the column and row of the first one, and the two characters there, printed through `testing::PrintToString`. The number helps to tell one stray cell from a whole picture in the wrong place. The price is that a failure no longer lists each wrong cell separately, and I accept that, since such a list runs to hundreds of entries when a picture shifts.

The sentinel has one limit that this approach does not remove. If a picture itself contained `~`, a cell that the HUD failed to draw would look the same as one it drew. The counts guard against that, since a `~` in the picture would make them come out too high. That is why the existing `CountOf(kView)` checks stay beside the full comparison, even though the comparison is stronger in other respects. The count of `X` stays as well, and so do the spot checks on the phantom cell and on the pistol's blank corner.

The per-cell loops in the mini-map and weapon tests, on the other hand, become redundant. Each cell they read is also part of the full comparison, with the same expected character: map cells from row 10 down, the mark at (6, 30), pistol characters inside its 18 by 8 rectangle and the view in the rest of the shotgun's rectangle. Replacing them loses no condition and removes the index arithmetic that each of them spelled out.

The last off-map case deserves the same care. At x = -0.5 the position truncates to column 0, so the mark belongs at screen cell (0, 10). The frame expected for the off-map positions is already the right one apart from that cell, so it only needs the mark set there before it is compared. This pins that the mark replaces exactly one map cell and disturbs nothing beside it. The mini-map test draws both of its positions against one and the same picture, because (6.99, 20.5) truncates to the same cell as (6.0, 20.0).

These checks should hold for the HUD as it stands. Its contract is to draw the tip, the map with the mark while the map is shown, and the selected weapon's picture, and the existing counts already agree with that total. I keep to flag combinations that the tests draw today, so I make no assumption about both weapon flags being set at once. The file also uses `std::count` without including `<algorithm>`, and the expected frame needs `std::copy` and `std::u16string`, so including `<algorithm>` and `<string>` directly belongs with this work.

@@ -1,7 +1,9 @@
 // The overlays of a game frame and the window title's frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/frame_clock.h"
 #include "render/hud.h"
@@ -23,6 +25,57 @@
     void Draw(float x, float y, GameFlags flags) {
         buffer.fill(kView);
         DrawHud(buffer, map, x, y, flags, pistol, shotgun);
+    }
+    // What every Draw shows at least: the 64 tip characters, their '\0', then the view.
+    static ScreenBuffer TipFrame() {
+        const std::u16string tip = kTipText;
+        ScreenBuffer frame;
+        frame.fill(kView);
+        std::copy(tip.begin(), tip.end(), frame.begin());
+        frame[tip.size()] = u'\0';
+        return frame;
+    }
+    // Lays a row-major picture over `frame`, its top-left cell at screen cell (left, top).
+    static void Overlay(ScreenBuffer& frame, const std::u16string& picture, int width, int height,
+                        int left, int top) {
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                ScreenCell(frame, left + col, top + row) = picture[row * width + col];
+            }
+        }
+    }
+    // The mini map starts at screen row 10, so map row r is screen row r + 10. No mark is set.
+    void AddMap(ScreenBuffer& frame) const {
+        Overlay(frame, map, kMapColumns, kMapRows, 0, 10);
+    }
+    // Both pictures end on the bottom row, 39: the pistol's 8 rows start at 32 and the shotgun's
+    // 13 rows start at 27.
+    void AddPistol(ScreenBuffer& frame) const {
+        Overlay(frame, pistol, kPistolWidth, kPistolHeight, 80, 32);
+    }
+    void AddShotgun(ScreenBuffer& frame) const {
+        Overlay(frame, shotgun, kShotgunWidth, kShotgunHeight, 80, 27);
+    }
+    // Compares all cells of the screen; a failure counts the wrong ones and describes the first.
+    testing::AssertionResult ScreenIs(const ScreenBuffer& expected) const {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < kScreenCells; ++i) {
+            if (buffer[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "differing cells: " << differing << ", the first at column "
+               << first % kScreenColumns << ", row " << first / kScreenColumns << ": got "
+               << testing::PrintToString(buffer[first]) << ", expected "
+               << testing::PrintToString(expected[first]);
     }
     int CountOf(char16_t glyph) const {
         return static_cast<int>(std::count(buffer.begin(), buffer.end(), glyph));
@@ -47,15 +100,12 @@
     // Both positions truncate to cell (6, 20), so the mark lands in the same place.
     for (auto [x, y] : {std::pair{6.0f, 20.0f}, {6.99f, 20.5f}}) {
         Draw(x, y, GameFlags{});
-        for (int row = 0; row < kMapRows; ++row) {
-            for (int col = 0; col < kMapColumns; ++col) {
-                const char16_t expected =
-                    (col == 6 && row == 20) ? kPlayerMark : map[row * kMapColumns + col];
-                // The mini map starts at screen row 10, so map row r is screen row r + 10.
-                EXPECT_EQ(ScreenCell(buffer, col, row + 10), expected) << col << "," << row;
-            }
-        }
-        // Cell (6, 20) is therefore screen cell (6, 30), and it is the only 'X' on the screen.
+        ScreenBuffer expected = TipFrame();
+        AddMap(expected);
+        AddPistol(expected);
+        // Map cell (6, 20) is screen cell (6, 30), and it is the only 'X' on the screen.
+        ScreenCell(expected, 6, 30) = kPlayerMark;
+        EXPECT_TRUE(ScreenIs(expected)) << x << "," << y;
         EXPECT_EQ(ScreenCell(buffer, 6, 30), u'X');
         EXPECT_EQ(CountOf(u'X'), 1);
         EXPECT_EQ(ScreenCell(buffer, 8, 14), u',') << "a phantom cell shows as ','";
@@ -74,41 +124,35 @@
 }
 
 TEST_F(HudFixture, WeaponPicturesAreOpaqueRectanglesOnTheBottomRow) {
-    // Pistol: 18 x 8 at columns 80..97, rows 32..39; the rest of the shotgun's rectangle shows
-    // the view.
+    // Pistol: 18 x 8 at columns 80..97, rows 32..39; apart from the tip and its 0, all other
+    // cells show the view.
     Draw(6.0f, 20.0f, GameFlags{false, false, true, false});
-    // Both pictures end on the bottom row, 39: the pistol's 8 rows start at 32 and the shotgun's
-    // 13 rows start at 27.
-    for (int row = 27; row < kScreenRows; ++row) {
-        for (int col = 80; col <= 104; ++col) {
-            const bool inPistol = row >= 32 && col <= 97;
-            const char16_t expected =
-                inPistol ? pistol[(row - 32) * kPistolWidth + (col - 80)] : kView;
-            EXPECT_EQ(ScreenCell(buffer, col, row), expected) << col << "," << row;
-        }
-    }
+    ScreenBuffer withPistol = TipFrame();
+    AddPistol(withPistol);
+    EXPECT_TRUE(ScreenIs(withPistol));
     EXPECT_EQ(ScreenCell(buffer, 80, 32), u' ') << "the sprite's blanks cover the view";
 
     // Shotgun: the whole 25 x 13 rectangle at columns 80..104, rows 27..39.
     Draw(6.0f, 20.0f, GameFlags{false, false, false, true});
-    for (int row = 27; row < kScreenRows; ++row) {
-        for (int col = 80; col <= 104; ++col) {
-            EXPECT_EQ(ScreenCell(buffer, col, row), shotgun[(row - 27) * kShotgunWidth + col - 80])
-                << col << "," << row;
-        }
-    }
+    ScreenBuffer withShotgun = TipFrame();
+    AddShotgun(withShotgun);
+    EXPECT_TRUE(ScreenIs(withShotgun));
     // Only the tip, its 0 and the picture were written.
     EXPECT_EQ(CountOf(kView), kScreenCells - 65 - kShotgunWidth * kShotgunHeight);
 }
 
 TEST_F(HudFixture, NoWeaponFlagDrawsNoPicture) {
     Draw(6.0f, 20.0f, GameFlags{false, false, false, false});
-    // With neither weapon flag set, only the 65 tip cells change.
+    // With neither weapon flag set, only the 65 tip cells change, and they hold the tip.
+    EXPECT_TRUE(ScreenIs(TipFrame()));
     EXPECT_EQ(CountOf(kView), kScreenCells - 65);
 }
 
 TEST_F(HudFixture, AMarkOffTheMapIsNeverWrittenOutsideIt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    ScreenBuffer expected = TipFrame();
+    AddMap(expected);
+    AddPistol(expected);
     // Positions left of, right of, above and below the map, huge values and NaN must all leave the
     // mark out.
     for (auto [x, y] : {std::pair{-5.0f, 20.0f},
@@ -121,11 +165,15 @@
         Draw(x, y, GameFlags{});
         EXPECT_EQ(CountOf(u'X'), 0) << x << "," << y;
         // The map and the pistol are still drawn whole, and only the mark is dropped.
+        EXPECT_TRUE(ScreenIs(expected)) << x << "," << y;
         EXPECT_EQ(CountOf(kView), kScreenCells - 65 - kMapCells - kPistolWidth * kPistolHeight);
     }
     Draw(-0.5f, 0.5f, GameFlags{});  // -0.5 truncates to column 0: still on the map
     // Map row 0 is screen row 10, so the mark shows at (0, 10).
     EXPECT_EQ(ScreenCell(buffer, 0, 10), u'X');
+    // The mark replaces that one map cell and nothing else.
+    ScreenCell(expected, 0, 10) = kPlayerMark;
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 struct RateCase {
